The router tests never exercise the `non_blocking` route option. A route registered with it could lose the flag on the way to the exchange, or an ordinary route could gain it, and the tests would still pass. That matters because steps use the flag to choose between the I/O thread and the worker pool.

Please cover it. A step in front of the handlers should see the flag for routes registered with it on the router or through a group, and for a not-found chain that has it. Routes without the option should keep it off, including another method on the same path.

The tests judge a request by what `Route` returns, and `Outcome` holds a status, a body, a location and a trace. The value of `NonBlocking()` on the exchange is not among them. If the router dropped the option given at registration, or set it for a route that did not ask for it, those four values would stay the same. The gap is in what the helper reports, and also in the registrations, because no route in these tests passes the option.

The flag has real consequences. `RouteOptions` describes it as a promise that the route's handlers never block, so steps may run them on an I/O thread instead of the worker pool. A lost flag probably costs only an unneeded trip to the pool. A flag that is set wrongly is worse, because handlers that wait could then hold up an I/O thread. The tests therefore have to cover both directions, on and off.

The smallest useful extension is a `non_blocking` field in `Outcome`, filled from `ex->NonBlocking()` next to the other values that `Route` reads after the chain has run. I place it between `location` and `trace`, and the initializer in the return statement follows the same order. The alternative is to write the flag into the response body or into the existing trace entries, but that would change the expected values of every existing row except the redirects for a matter those rows are not about.

With the field in place, the existing table can guard the off direction with one more line in its loop. None of its routes is registered with the option, so `o.non_blocking` has to be false for each row. This holds for the redirect rows too, because a new `Exchange` starts with `non_blocking_` set to false and the routes they redirect to do not have the option either. The message prints the method as well as the target, since the table repeats a target under two methods.

Reading the flag after the chain is not enough for the on direction. A step that decides where to run the handlers has to know the answer before it calls `Next()`. If the router set the flag only after running the chain, the field in `Outcome` would look right while every step saw the wrong value. The new test therefore installs a step with `r.Use` that writes "non-blocking" or "may block" to the trace and then passes control on. The trace fixes the moment of the reading, and the field confirms that the value still holds at the end.

For the registrations I want each path by which the option can enter. `GET /v1/cached` gets it through a group and `GET /ping` gets it directly on the router. `NoRoute` takes the option as a separate argument, and the router keeps a flag of its own for that chain, so an unmatched path needs its own row. For the off side, `GET /v1/loaded` is a plain route in the same group, and `POST /v1/cached` shares its path with a non-blocking `GET`. That last row would catch an option stored per path instead of per method and path.

Two inputs show the difference. Today, a `GET` to `/v1/cached` on such a router would give an `Outcome` with status 200, the body "cached:" and a trace, and nothing in it would separate a correct flag from a lost one. With the new field and step, the same request must give `non_blocking` true and the trace "non-blocking", "cached". A `POST` to the same target must give false and the trace "may block", "store".

I leave out a redirect towards a non-blocking route. No step runs for a redirect, so the flag has no reader there, and the headers do not say what its value should be. A check on it would pin an accident of the implementation. The router itself needs no change, since its interface already declares the option and the exchange already exposes it. The existing assertions also stay as they are.

@@ -21,6 +21,7 @@
   int status;
   std::string body;
   std::string location;
+  bool non_blocking;  // as the exchange reports it after the chain has run
   std::vector<std::string> trace;
 };
 
@@ -40,7 +41,7 @@
   r.Serve(*ex);
   ex->Release();
   return {ex->answer().Status(), ex->answer().body(),
-          std::string(ex->answer().headers().Get("Location")), *trace};
+          std::string(ex->answer().headers().Get("Location")), ex->NonBlocking(), *trace};
 }
 
 // A step that records its name and passes control on; the order of names in the trace is the order
@@ -113,6 +114,8 @@
     // A 3xx status is checked by its Location, other statuses by their body: 301 / 100 is 3.
     EXPECT_EQ(o.status / 100 == 3 ? o.location : o.body, c.body_or_location) << c.target;
     EXPECT_EQ(o.trace, c.trace) << c.target;
+    // No route above is registered with the option, so the flag has to stay off.
+    EXPECT_FALSE(o.non_blocking) << c.method << " " << c.target;
   }
 }
 
@@ -134,5 +137,46 @@
   EXPECT_THROW(r.Handle("PUT", "/a/", {Answer(&trace, "again")}), std::invalid_argument);
 }
 
+TEST(Router, NonBlockingOptionReachesTheStepsInFront) {
+  std::vector<std::string> trace;
+  Router r;
+  // A step that picks the thread for the handlers reads the flag before it calls Next(), so the
+  // trace records the value at that moment.
+  r.Use([&trace](Exchange& ex) {
+    trace.push_back(ex.NonBlocking() ? "non-blocking" : "may block");
+    ex.Next();
+  });
+  const RouteOptions non_blocking{.non_blocking = true};
+  r.NoRoute({[&trace](Exchange& ex) {
+              trace.push_back("404");
+              ex.Data(404, "application/json", "{}");
+            }},
+            non_blocking);
+  r.GET("/ping", Answer(&trace, "ping"), non_blocking);
+  RouterGroup api = r.Group("/v1");
+  api.GET("/cached", Answer(&trace, "cached"), non_blocking);
+  // The same path under another method does not share the option.
+  api.POST("/cached", Answer(&trace, "store"));
+  api.GET("/loaded", Answer(&trace, "loaded"));
+
+  struct Case {
+    std::string method, target;
+    bool non_blocking;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {"GET", "/ping", true, {"non-blocking", "ping"}},
+      {"GET", "/v1/cached", true, {"non-blocking", "cached"}},
+      {"POST", "/v1/cached", false, {"may block", "store"}},
+      {"GET", "/v1/loaded", false, {"may block", "loaded"}},
+      {"GET", "/zzz", true, {"non-blocking", "404"}},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Route(r, c.method, c.target, &trace);
+    EXPECT_EQ(o.non_blocking, c.non_blocking) << c.method << " " << c.target;
+    EXPECT_EQ(o.trace, c.trace) << c.method << " " << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace brenvix::http
